The localization fuzzer only compares the length of a filled message with the length it should have. A message with its arguments swapped, or with one argument filled into a "%@" that another argument brought along, has the right length and passes. The message built in the other language, which is then re-localized, is not checked at all. The fuzzer should stop whenever a filled message differs from its pattern with the arguments in order, in both languages it formats, because provider and platform text can contain anything.

The fuzzer looks up `pattern` with `L10n::text`, fills it with `L10n::format`, and then compares only `filled.size()` with `expectedSize`. That sum is the pattern's length without its placeholders, plus the length of each argument that has a placeholder. It catches an argument that is cut short or doubled, but addition does not depend on order, so the sum says nothing about where an argument ended up. Only a pattern without placeholders has its content compared, through `filled == pattern`.

The realistic failure is a fill that searches the growing string again from the start, so that text from an argument is taken for a placeholder. Take the key `%@ and %@`, which comes back as its own pattern if the table does not have it, and the arguments `%@` and `x`. The right message is `%@ and x`. A rescanning fill puts the first argument in, finds the same two characters again, and yields `x and %@`. The expected size is 9 - 4 + 2 + 1 = 8, and both strings have 8 characters, so the present check accepts either one. With the new comparison only `%@ and x` passes.

I want the fuzzer to build the whole expected message and compare it for equality. `expectedMessage` splits the pattern on `%@` before any argument goes in, then joins the pieces with the arguments between them. Because the arguments are never searched, it cannot make the rescanning mistake itself. Searching `filled` for each argument in turn would be weaker, since an empty or repeated argument can be found in many positions. Equality of the strings also implies equality of their sizes, so the separate size computation has nothing left to catch and can go.

The two uneven cases have to keep the meaning that the size formula already gives them. A placeholder without an argument loses its two characters and gains nothing, so `arguments.value(i - 1)`, which returns an empty string past the end of the list, is the right lookup. For `%@ and %@` with the single argument `a`, the present code expects 6 characters, and the new code expects exactly `a and ` with its trailing space. Arguments beyond the last placeholder are ignored in both versions, because the loop over the pieces ends first. A pattern without placeholders splits into one piece and is its own expected message, but I keep that check and its promise text first, so that such a failure is still reported under its own name.

The second gap is `message`. It is formatted after the language switches to `other` and goes straight into `L10n::relocalize`, so for a given input only the current language's fill is checked. Putting the lookup, the fill and the checks into `checkedFormat` lets both calls share them. The function reads whatever language is current, so the `setLanguage` calls stay where they are, and `message` is still what `relocalize` receives.

I leave the `relocalize` results unchecked. Two keys may probably share one translation, so demanding a particular result could fail on a correct program. The stricter comparison should hold today, since `L10n.h` says that `format` fills the placeholders in order, but the existing seeds still have to be run to confirm it. A seed worth having is the one with `%@` as its first argument, once with each language as the current one.

@@ -25,6 +25,30 @@
     return keys.at(qsizetype(index % uint(keys.size())));
 }
 
+// What a filled pattern must read: the pattern's own text with the arguments in its gaps, in
+// order. The pattern is cut up before any argument goes in, so a "%@" inside an argument stays
+// plain text. A gap past the last argument closes up; a spare argument is left out.
+QString expectedMessage(const QString& pattern, const QStringList& arguments)
+{
+    const QStringList pieces = pattern.split(QStringLiteral("%@"));
+    QString message = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        message += arguments.value(i - 1) + pieces.at(i);
+    return message;
+}
+
+// The key's message in the current language, checked against its pattern.
+QString checkedFormat(const QString& key, const QStringList& arguments)
+{
+    const QString pattern = L10n::text(key);
+    const QString filled = L10n::format(key, arguments);
+    if (!pattern.contains(QStringLiteral("%@")))
+        fuzz::require(filled == pattern, "a text without placeholders is its own message");
+    fuzz::require(filled == expectedMessage(pattern, arguments),
+                  "each placeholder takes its own argument whole, and nothing else");
+    return filled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,22 +59,13 @@
     const QString key = keyOf(QString::fromUtf8(input.at(1)));
     const QStringList arguments = QString::fromUtf8(input.at(2)).split(u'\n');
 
-    const QString pattern = L10n::text(key);
-    const QString filled = L10n::format(key, arguments);
-    const qsizetype placeholders = pattern.count(QStringLiteral("%@"));
-    qsizetype expectedSize = pattern.size() - 2 * placeholders;
-    for (qsizetype i = 0; i < placeholders && i < arguments.size(); ++i)
-        expectedSize += arguments.at(i).size();
-    fuzz::require(filled.size() == expectedSize,
-                  "each placeholder takes its argument whole, and nothing else");
-    if (placeholders == 0)
-        fuzz::require(filled == pattern, "a text without placeholders is its own message");
+    (void)checkedFormat(key, arguments);
 
     // A message from the other language, and a message found in no table.
     const InterfaceLanguage other =
         current == InterfaceLanguage::english ? InterfaceLanguage::chinese : InterfaceLanguage::english;
     LocalizationState::shared().setLanguage(other);
-    const QString message = L10n::format(key, arguments);
+    const QString message = checkedFormat(key, arguments);
     LocalizationState::shared().setLanguage(current);
     (void)L10n::relocalize(message, other);
     (void)L10n::relocalize(arguments.last(), other);
